Give the threads that the pool creates recognisable names. Today such a thread carries whatever name it inherits from the thread that happened to trigger its creation, so in a debugger, in `ps -T` or in a crash dump nobody can tell pool threads from the program's own, or from one another. Each thread created by the pool should be called `transport:N`, where N counts that pool's threads from 1. If the number does not fit into a thread name, plain `transport` will do. A thread that the caller lends through `join()` must keep its own name.

The pool creates its threads in `spawnIfAllBusy()` by passing `threadMain` and `this` to `pthread_create`. `threadMain` casts the pointer back and goes straight into `serve()`. Nothing on that path sets a name, and on Linux a new thread starts with the name of the thread that created it. The name of a pool thread is therefore an accident of who triggered its creation.

That makes the names worse than merely missing. Suppose a program has a thread called `worker`, and that thread starts the pool. The first pool thread is then also called `worker`. If that thread in turn causes the creation of a second one, the second is called `worker` too. Somebody who looks at a hang sees three threads with one name, and two of them have nothing to do with the worker's job. With the new lines the same two pool threads are called `transport:1` and `transport:2`, and `worker` is the program's own thread again.

For the prefix I take `kLogTag`, which is `transport` and already marks the log lines of this code. A name in a debugger and a line in the log then point to the same component. The number is `mSpawned + 1`, read at the point of creation. `mSpawned` is only incremented after `pthread_create` has succeeded, so a failed attempt leaves no gap and the next thread gets the number that was not used. The highest number also tells how many threads the pool has created. The fuzzing code builds a pool with `ThreadPool(3)`, for instance, so names from `transport:1` up to `transport:3` are what I expect there.

The new thread needs two things now, the pool and its number, but `pthread_create` passes a single pointer. I put both into a small `ThreadStart` on the heap. It cannot live on the stack of `spawnIfAllBusy()`, because that function may return before the new thread has read it. Reading `mSpawned` from inside the new thread would be no substitute either: another thread may have been created by then, and two threads could end up with the same number.

I also considered naming the thread from the creator's side, with the `pthread_t` that `pthread_create` fills in. That would avoid the allocation. However, the thread is created detached, so its handle is no longer valid once the thread has ended, and nothing here guarantees that it is still running when the creator gets round to the call. It would also leave a short time in which the thread already works under the inherited name. A thread that names itself before it calls `serve()` has neither problem.

The ownership of `ThreadStart` has to be clear in both outcomes. When `pthread_create` fails, no thread will ever read it, so the error branch deletes it. When it succeeds, it belongs to the new thread, and the creator does not touch it again. `threadMain` copies the two values out through a temporary `unique_ptr`, which frees the allocation at the end of that statement. This matters because `serve()` normally runs for as long as the process does, and a `unique_ptr` that lived across that call would hold the memory all that time.

The kernel keeps 16 bytes for a thread name, including the final NUL, and `pthread_setname_np` refuses a longer one instead of cutting it. For number 99999 the text `transport:99999` has 15 characters and just fits. For number 100000 `snprintf` returns 16, which is not less than the size of the buffer, and a cut name would read `transport:10000`, the name of another thread. In that case I fall back to `transport` without a number. It is an unlikely count, but a wrong number misleads more than no number does.

The result of `pthread_setname_np` is ignored on purpose. The name is an aid for people, and a thread without it serves endpoints just as well, so a failure there is no reason to give up the thread.

`join()` stays as it is apart from a comment. The thread that enters there belongs to the caller and may be the main thread, whose name is what process listings show for the whole program. Renaming it would be a surprise. One effect does reach other code: threads that a handler creates on a pool thread inherit `transport:N` unless they set a name themselves, and so does a child that is forked there without an `exec`. Before, they inherited the equally accidental name of the pool thread.

A test can create a pool with a limit of two, start it from a thread with a name of its own, and run two tasks that wait for each other. Each task reads its name with `pthread_getname_np`, and the two names should be `transport:1` and `transport:2` in either order. A second check should call `join()` from a named thread and confirm that a task which runs on it still sees that name. Two pools in one process both count from 1, so a test must not expect names to be unique across pools.

@@ -5,11 +5,13 @@
 #include <errno.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 
+#include <memory>
 #include <utility>
 
 #include "Log.h"
@@ -34,6 +36,27 @@
     const FileDescriptor mEvent{eventfd(1, EFD_CLOEXEC)};
     const std::function<void()> mWork;
 };
+
+/** What a thread that the pool creates is told; the thread deletes it. */
+struct ThreadStart {
+    ThreadPool* pool;
+    size_t number;  // from 1, in the order in which this pool created its threads
+};
+
+/**
+ * Names the calling thread, for debuggers, `ps -T` and crash dumps. Otherwise it would go by the
+ * name of whichever thread happened to create it.
+ */
+void nameThread(size_t number) {
+    char name[16];  // as much as the kernel keeps, the final NUL included
+    const int length = snprintf(name, sizeof(name), "%s:%zu", kLogTag, number);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(name)) {
+        // A number that is cut short would be that of another thread.
+        snprintf(name, sizeof(name), "%s", kLogTag);
+    }
+    // A failure does not matter: the thread serves as well without the name.
+    pthread_setname_np(pthread_self(), name);
+}
 
 }  // namespace
 
@@ -66,6 +89,7 @@
         mStarted = true;
         mIdle++;
     }
+    // Under its own name: the thread is the caller's, and may be the one that names the process.
     serve();
 }
 
@@ -75,9 +99,13 @@
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    const int error = pthread_create(&thread, &attributes, threadMain, this);
+    // On the heap: this function may return before the thread has read it.
+    auto* const threadStart = new ThreadStart{this, mSpawned + 1};
+    const int error = pthread_create(&thread, &attributes, threadMain, threadStart);
     pthread_attr_destroy(&attributes);
     if (error != 0) {
+        // There is no thread that would do it.
+        delete threadStart;
         __android_log_print(ANDROID_LOG_ERROR, kLogTag, "no thread for the pool: %s",
                             strerror(error));
         return;
@@ -86,8 +114,12 @@
     mIdle++;
 }
 
-void* ThreadPool::threadMain(void* pool) {
-    static_cast<ThreadPool*>(pool)->serve();
+void* ThreadPool::threadMain(void* argument) {
+    // A copy, so that the original is freed now and not when the thread ends, which may be never.
+    const ThreadStart threadStart =
+            *std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(argument));
+    nameThread(threadStart.number);
+    threadStart.pool->serve();
     return nullptr;
 }
 
